The resample kernel tests exercise only outputs that cover the whole source. The resampler also accepts a source extent, used when a JPEG decoded at a reduced scale ends in a partly padded column or row, and these tests never use it. A difference between the AVX2 and portable kernels, or between single rows and the whole resample, could therefore go unnoticed for such photos. Cover fractional extents on both axes and on one axis in the existing comparisons. Also check that an extent equal to the full size matches the default, and that a fractional extent changes the result. Failure messages should state the extent.

The `Case` struct describes a resample by source size, channel count, target size and filter. It has no place for a source extent, and both existing tests call `resample_packed` with `c.filter` as the last argument. The `RowResampler` in the row test is built the same way. In all of these calls the extent is the defaulted `SourceExtent`, whose zeros mean that the output covers the whole of each axis. The two comparisons therefore never run with anything else.

That matters because the extent is a normal input. `SourceExtent` exists for JPEGs decoded at 1/n, where an axis of s stored pixels yields ceil(s / n) decoded pixels but the picture covers only s / n of them. The scale is then a fraction that does not follow from the two integer sizes, and the filter positions and weights probably change along the axis. The bytes must still agree between kernel sets and between the two ways of producing rows, since the header promises both without any exception for extents.

I want the extent to be part of the case table rather than the subject of a separate pair of tests. A new last member of `Case` with a default of `{}` leaves the existing table entries valid and with the same meaning, while new entries can name an extent. Both comparisons then pass `c.extent` through, so one loop covers whole and partial sources alike. Copying the two loops with a hard-coded extent would also work, but it would duplicate the comparison code, and the copies could drift apart.

For the values I take a photo of 1283x957 at the three usual reductions. At 1/2 it decodes to 642x479 and covers 641.5x478.5; at 1/4 it is 321x240 covering 320.75x239.25; at 1/8 it is 161x120 covering 160.375x119.625. These fractions are exact in a `double`, so the inputs themselves carry no rounding. I use all three filters among these cases. The Triangle case has one channel, so the extent is not tried with RGB alone.

Some combinations deserve their own entries. One axis can be fractional while the other is whole, which occurs when only one stored dimension fails to divide by n, so I include an extent of `{320.75, 0}` and one of `{0, 239.25}`. Another entry keeps the width at 161 while the extent says 160.375. An implementation could be tempted to skip an axis whose source and target sizes match, but here that axis still has to be stretched slightly. If the whole resample and the row resampler treated that differently, the row comparison would show it.

As an example, take the 161x120 source resized to 100x75 with an extent of 160.375x119.625. With the calls as they are now, that extent cannot be expressed, so the horizontal step is 161 / 100, or 1.61 source pixels per output pixel. With the extent passed it is 1.60375. Assuming the usual centre-aligned mapping, the last output column is centred near 160.195 in the first situation and near 159.573 in the second, a shift of about 0.62 of a source pixel. On the noisy test image a shift of that size should be visible in the bytes.

Agreement alone is not enough, though. If the extent were ignored everywhere, both comparisons would still pass, because each side would be wrong in the same way. I therefore want a test that goes through the cases with a fractional extent, resamples each with and without it, and requires the results to differ. It does not claim what the right bytes are, only that the argument has an effect, and this is as much as I can derive from the documented contract without copying the filter arithmetic into the test.

The opposite boundary is also documented: 0 and the whole size mean the same thing. For the 2x2 source reduced to 1x1, the default extent and an extent of `{2, 2}` must give identical bytes. I check this over the whole table, using each case's own `w` and `h` as the extent and leaving `c.extent` out, so the entries with fractional extents also contribute their sizes. Comparing the complete buffers also covers their length.

Finally, the failure text has to identify the case. The two tests build their trace messages separately, and the row test omits the channel count and the filter. With several entries sharing the 161x120 source, the extent belongs in the message as well. One small function that formats a `Case` serves all the tests, and the row test keeps its `avx2` prefix in front of it. The new entries go at the end of the table, so the incrementing `seed` in the kernel comparison gives the existing cases the same noise as before.

@@ -27,6 +27,7 @@
     std::uint8_t channels;
     std::uint32_t nw, nh;
     ResampleFilter filter;
+    SourceExtent extent = {};
 };
 
 // Widths on and off the 16- and 32-sample blocks, odd and even tap counts, one axis kept, enlarging.
@@ -38,7 +39,23 @@
     {257, 129, 1, 100, 50, ResampleFilter::Lanczos3},  {257, 129, 4, 100, 50, ResampleFilter::Triangle},
     {120, 90, 3, 17, 13, ResampleFilter::Area},        {120, 90, 2, 41, 31, ResampleFilter::Triangle},
     {2, 2, 3, 1, 1, ResampleFilter::Lanczos3},
+    // A photo of 1283x957 decoded at 1/2, 1/4 and 1/8: the last column and row are partly padding.
+    {642, 479, 3, 432, 322, ResampleFilter::Lanczos3, {641.5, 478.5}},
+    {321, 240, 3, 224, 167, ResampleFilter::Lanczos3, {320.75, 239.25}},
+    {161, 120, 3, 65, 48, ResampleFilter::Area, {160.375, 119.625}},
+    {161, 120, 1, 100, 75, ResampleFilter::Triangle, {160.375, 119.625}},
+    // Padding along one axis only, and a width that is kept although the picture does not fill it.
+    {321, 200, 3, 203, 126, ResampleFilter::Lanczos3, {320.75, 0}},
+    {200, 240, 3, 120, 143, ResampleFilter::Lanczos3, {0, 239.25}},
+    {161, 120, 3, 161, 75, ResampleFilter::Lanczos3, {160.375, 119.625}},
 };
+
+// Names a case in a failure; an extent of 0 is a whole axis.
+testing::Message describe(const Case& c) {
+    return testing::Message() << int{c.channels} << "ch " << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh
+                              << " filter " << int(c.filter) << " extent " << c.extent.width << "x"
+                              << c.extent.height;
+}
 
 class ResampleKernels : public testing::Test {
 protected:
@@ -49,13 +66,12 @@
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
     unsigned seed = 1;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << int{c.channels} << "ch " << c.w << "x" << c.h << " -> " << c.nw << "x"
-                                        << c.nh << " filter " << int(c.filter));
+        SCOPED_TRACE(describe(c));
         const Bytes src = noise(c.w, c.h, c.channels, seed++);
         allow_avx2_resampling(false);
-        const Bytes portable = resample_packed(src, c.w, c.h, c.channels, 1, c.nw, c.nh, c.filter);
+        const Bytes portable = resample_packed(src, c.w, c.h, c.channels, 1, c.nw, c.nh, c.filter, c.extent);
         allow_avx2_resampling(true);
-        const Bytes fast = resample_packed(src, c.w, c.h, c.channels, 1, c.nw, c.nh, c.filter);
+        const Bytes fast = resample_packed(src, c.w, c.h, c.channels, 1, c.nw, c.nh, c.filter, c.extent);
         ASSERT_EQ(portable.size(), fast.size());
         for (std::size_t i = 0; i < portable.size(); ++i) ASSERT_EQ(int{portable[i]}, int{fast[i]}) << "byte " << i;
     }
@@ -65,11 +81,10 @@
     for (bool avx2 : {false, true}) {
         allow_avx2_resampling(avx2);
         for (const Case& c : kCases) {
-            SCOPED_TRACE(testing::Message() << "avx2 " << avx2 << ", " << c.w << "x" << c.h << " -> " << c.nw << "x"
-                                            << c.nh);
+            SCOPED_TRACE(testing::Message() << "avx2 " << avx2 << ", " << describe(c));
             const Bytes src = noise(c.w, c.h, c.channels, 7);
-            const Bytes whole = resample_packed(src, c.w, c.h, c.channels, 1, c.nw, c.nh, c.filter);
-            RowResampler rows(src.data(), c.w, c.h, c.channels, c.nw, c.nh, c.filter);
+            const Bytes whole = resample_packed(src, c.w, c.h, c.channels, 1, c.nw, c.nh, c.filter, c.extent);
+            RowResampler rows(src.data(), c.w, c.h, c.channels, c.nw, c.nh, c.filter, c.extent);
             const std::size_t row = std::size_t{c.nw} * c.channels;
             std::vector<std::uint8_t> line(row);
             for (std::uint32_t y = c.nh; y-- > 0;) {
@@ -81,5 +96,29 @@
     }
 }
 
+TEST_F(ResampleKernels, AnExtentOfTheWholeSizeEqualsTheDefault) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        const Bytes src = noise(c.w, c.h, c.channels, 11);
+        const SourceExtent full{static_cast<double>(c.w), static_cast<double>(c.h)};
+        const Bytes by_default = resample_packed(src, c.w, c.h, c.channels, 1, c.nw, c.nh, c.filter);
+        const Bytes by_size = resample_packed(src, c.w, c.h, c.channels, 1, c.nw, c.nh, c.filter, full);
+        ASSERT_TRUE(by_default == by_size);
+    }
+}
+
+// Without this, an extent ignored by every path would pass the comparisons above.
+TEST_F(ResampleKernels, AFractionalExtentChangesTheResult) {
+    for (const Case& c : kCases) {
+        if (c.extent.width == 0 && c.extent.height == 0) continue;
+        SCOPED_TRACE(describe(c));
+        const Bytes src = noise(c.w, c.h, c.channels, 13);
+        const Bytes whole = resample_packed(src, c.w, c.h, c.channels, 1, c.nw, c.nh, c.filter);
+        const Bytes partial = resample_packed(src, c.w, c.h, c.channels, 1, c.nw, c.nh, c.filter, c.extent);
+        ASSERT_EQ(whole.size(), partial.size());
+        ASSERT_FALSE(whole == partial);
+    }
+}
+
 }  // namespace
 }  // namespace quillory::engine
